Tighten the tests of the Path Groups section. They check the written text only up to the first set's Data line, so a renamed Library or Picture key could break saved settings unnoticed. Please also cover:

- a read over sets already in memory
- several Titles in one hand-written section
- switching the initial-path mode from Last to Current in different letter cases
- the default set taking all three user lists, and being made only when there is no set

Hand-written sections should also confirm that reading stops at the following header. All of this concerns users' saved folders, and the program's behaviour must stay as it is.

The weakest point is how the round trip looks at the written file. The one text check searches for the InitialPath line, the title Lab and its Data line, and stops there. Everything after that is judged only by reading the file back. A round trip proves that the writer and the reader agree with each other, not that they agree with the settings files users already have.

Suppose the Library key were renamed to Lib in both directions. For the set Home the file would then hold Lib="/h/lib", the reader would accept it, and the comparison with the saved copy would still succeed. An existing settings file would lose its library list, because unknown keys are ignored. I therefore add a second search for the whole Home set: Title, Data, Library and Picture on consecutive lines with their values quoted. With the renamed key that search returns npos and the test fails. I choose Home rather than Lab because the Picture list of Lab is empty, and I do not want to fix the written form of an empty quoted value as a side effect.

The second gap is replacement. The header promises that a read replaces the sets, but the round trip calls ResetAllState first, so it cannot tell replacing from appending. The new test puts three stale sets in memory and then reads a section with two titles. A reader that appended would leave five sets, and one that overwrote by position would leave three. The expected vector has exactly One and Two, so a single comparison catches both mistakes.

The same body also pins down that each Title starts its own set. One gets a Picture and then a Data line, which is not the writer's order, and Two gets only a Library line. The expected lists are "/one/data", empty, "/one/pic" for One and empty, "/two/lib;/shared", empty for Two. If a list went to the wrong set, or to a slot chosen by its position in the file, the comparison would fail. I compare whole vectors rather than single fields because the empty slots matter as much as the filled ones.

For the mode, the existing check next to the new tests ends on kInitialPathLast after an unknown value. I add a test that reads Last and then Current, the latter in three spellings. Reading Last before each spelling matters: without it, the second and third passes would start from kInitialPathCurrent and would succeed even if the name were not recognised. SCOPED_TRACE names the spelling that fails. I leave out the name of kInitialPathDefined, because its spelling in the file still has to be checked and a guess does not belong in a test.

The default set is the last gap. The present test goes through InitDefaultPaths and compares only the DATA list with userPaths, so a default set with its LIBRARY and PICTURE lists swapped would probably go unnoticed. The new test gives the three user lists distinct values, calls EnsureDefaultPathSet directly and expects one set named QV8 with "/u/data", "/u/lib;/shared" and "/u/pic". Distinct literal values are better here than the computed defaults, since the default picture path is the same as the default data path and would hide a swap of those two.

The condition for making that set also needs care. Calling InitDefaultPaths twice leaves one set, but that would also be true if the code only looked for a set called QV8. The contract says that the default is made when there is no set at all. So I rename the set to Lab, change the user's DATA list to "/other" and call EnsureDefaultPathSet again. The sets must equal the copy taken just before the call, which rules out both a second QV8 entry and a refresh of the existing lists.

One check belongs in the fixture rather than in a single test. Read puts a [Next] header after every body, yet it closes the file without looking at where the serializer stopped. If the serializer ran past the header, the next section of the settings would probably be damaged. Checking sectionLine in Read applies this to each hand-written body, including one with unknown keys and one with no Title, so new tests get it without repeating it.

I considered moving the file handling of the round trip into shared helpers, but the new cases need only Read, so that would move code without checking anything more. No production code has to change, because every expectation follows from the documented contract of the section and of EnsureDefaultPathSet. TearDown already resets the shared state, which should include the user lists I set by hand. The comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The "Path Groups" section: sets round-trip, lists before the first Title are ignored,
-// the initial-path mode by name in any case.
+// The "Path Groups" section: sets round-trip under fixed key names, a read replaces the sets in
+// memory, each Title starts a set, lists before the first Title are ignored, the initial-path
+// mode by name in any case. The default set: the user lists, only when there is no set.
 #include "core/path_groups.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     ASSERT_EQ(in.OpenRead(path.string()), kMsgOk);
     in.ReadSectionLongLine();
     EXPECT_EQ(SerializePathGroupsSection(in), kMsgOk);
+    // Whatever the body holds, the serializer stops at the following header.
+    EXPECT_EQ(in.sectionLine, "[Next]");
     in.Close();
   }
   test::TempHome home_;
@@ -46,6 +49,10 @@
   WriteSectionHeader(out, "Next");
   ASSERT_EQ(out.Close(), kMsgOk);
   EXPECT_NE(test::ReadBytes(path).find("InitialPath=Current\r\nTitle=\"Lab\"\r\nData=\"/lab/data\"\r\n"), std::string::npos);
+  // Saved settings rest on these key names. A key renamed for writing and reading alike would
+  // still round-trip, so a whole set is checked as text.
+  EXPECT_NE(test::ReadBytes(path).find("Title=\"Home\"\r\nData=\"/h\"\r\nLibrary=\"/h/lib\"\r\nPicture=\"/h/pic\"\r\n"),
+            std::string::npos);
   // A copy, because the reset below comes before the sets are read back.
   const std::vector<PreferredPathSet> written = PathGroups().sets;
   ResetAllState();
@@ -71,6 +78,28 @@
   EXPECT_EQ(PathGroups().initialPathMode, kInitialPathLast);  // another value leaves the mode
 }
 
+TEST_F(PathGroupsTest, EachTitleStartsASetAndTheOldSetsAreReplaced) {
+  // More sets in memory than in the file, so that any leftover shows in the comparison.
+  PathGroups().sets = {{"Old", {"/old", "", ""}}, {"Older", {"", "/older", ""}}, {"Oldest", {"", "", "/oldest"}}};
+  // The lists of One are not in the writer's order, and neither set has all three.
+  Read("Title=\"One\"\r\nPicture=\"/one/pic\"\r\nData=\"/one/data\"\r\n"
+       "Title=\"Two\"\r\nLibrary=\"/two/lib;/shared\"");
+  const std::vector<PreferredPathSet> expected = {{"One", {"/one/data", "", "/one/pic"}},
+                                                  {"Two", {"", "/two/lib;/shared", ""}}};
+  EXPECT_EQ(PathGroups().sets, expected);
+}
+
+TEST_F(PathGroupsTest, TheModeIsReadByNameInAnyCase) {
+  for (const char* name : {"Current", "current", "CURRENT"}) {
+    SCOPED_TRACE(name);
+    // Back to another mode first, so that each spelling has to change it.
+    Read("InitialPath=Last");
+    EXPECT_EQ(PathGroups().initialPathMode, kInitialPathLast);
+    Read(std::string("InitialPath=") + name);
+    EXPECT_EQ(PathGroups().initialPathMode, kInitialPathCurrent);
+  }
+}
+
 TEST_F(PathGroupsTest, DefaultPathsMakeTheFirstSet) {
   InitDefaultPaths(true);
   ASSERT_EQ(PathGroups().sets.size(), 1u);
@@ -81,5 +110,20 @@
   EXPECT_EQ(PathGroups().sets.size(), 1u);
 }
 
+TEST_F(PathGroupsTest, TheDefaultSetHoldsTheUserListsAndIsMadeOnlyWithoutSets) {
+  Paths().userPaths[kPathData] = "/u/data";
+  Paths().userPaths[kPathLibrary] = "/u/lib;/shared";
+  Paths().userPaths[kPathPicture] = "/u/pic";
+  EnsureDefaultPathSet();
+  const std::vector<PreferredPathSet> expected = {{"QV8", {"/u/data", "/u/lib;/shared", "/u/pic"}}};
+  ASSERT_EQ(PathGroups().sets, expected);
+  // A set of any name is enough to keep the default away, and it does not follow the user lists.
+  PathGroups().sets[0].name = "Lab";
+  Paths().userPaths[kPathData] = "/other";
+  const std::vector<PreferredPathSet> kept = PathGroups().sets;
+  EnsureDefaultPathSet();
+  EXPECT_EQ(PathGroups().sets, kept);
+}
+
 }  // namespace
 }  // namespace qv
